When the cancelled-flows test fails, two of its checks say too little. The null-project check does not name the Wizard.Classic.UseAlways value being tried, and the leaked-window check reports just a count. Both failures should identify their culprit, so that a leak can be traced to a window.

Inside the loop, the check on GetNewApplicationPath streams classic into its failure message, but the check on FinishProjectConstruction(nullptr) a few lines later does not. If that second check fails, the output has the returned path and the line number, which are the same place for each pass. The leak check after the loop has a similar weakness: it compares wxTopLevelWindows.GetCount() with 0u, so a failure gives a number and nothing about the window behind it. As the check runs after the loop, the number does not even hint at which flow left the window open.

For the null-project check, I stream classic the same way the neighbouring check does. For the leak check, I walk wxTopLevelWindows and describe each entry by its wxWidgets class name and its label, which for a top-level window is its title. The title alone is not enough, because a window may have none. The class name alone is weak too, since a class without its own wxWidgets class information reports the name of its base. I prefer this to moving the count into the loop, because the wizard of the current pass is still alive there and the check is meant to run after its destruction.

Suppose the pass with classic equal to "False" returns "x" for the null project. At present the failure shows "x" against the empty string and no setting; with the change it also ends with False. Suppose one wxDialog titled "New" is left over. At present the failure shows 1 against 0; with the change it adds a line reading wxDialog "New".

The expected values stay as they are, so the checks accept and refuse the same results as before. The list is built only on failure, because gtest evaluates the streamed operands only then. I build it as std::string from UTF-8, which gtest prints directly and which keeps translated titles intact. That needs the string header. No further test is needed, since this only affects failure text.

@@ -23,10 +23,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace zorpwiz;
 
 namespace {
+
+// The top-level windows still listed, one to a line, for the message of a failed leak check. The
+// class name is given as well, since a window may have no title.
+std::string ListedWindows() {
+    std::string text;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        text += "\n  ";
+        text += wxString(window->GetClassInfo()->GetClassName()).ToUTF8().data();
+        text += " \"";
+        text += window->GetLabel().ToUTF8().data();
+        text += "\"";
+    }
+    return text;
+}
 
 // The config parses the whole stream in its constructor, so the local stream may end with this
 // function. Entries are separated by newlines.
@@ -123,12 +138,12 @@
         EXPECT_EQ(wizard->GetNewApplicationPath(), "") << classic;
         zorptest::Yield();
         // After a cancel, finishing with a null project must return an empty path too.
-        EXPECT_EQ(wizard->FinishProjectConstruction(nullptr), "");
+        EXPECT_EQ(wizard->FinishProjectConstruction(nullptr), "") << classic;
     }
     EXPECT_STREQ(WizardVersion, "7.0.1");
     EXPECT_STREQ(WizardKindProject, "qpz|");
     // The wizards are destroyed by now, so a window still listed here was leaked by a flow.
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u) << "still listed:" << ListedWindows();
 }
 
 TEST(WizEntry, ScratchFolderMadeOrReported) {
